The random number tests leave the exact sequence thinly checked. The long run over five seeds only checks that numbers stay between 1 and 2,000,000,000, so a generator that drifts from the right sequence far from its seed still passes. The edges of the range, and several numbers in a row being passed over, have no exact case. No test continues from a state read in the middle of a sequence.

Input replay depends on exact reproduction. Please have the tests pin the long sequences number by number, the range's edges, and continuation from a saved state. The generator itself stays as it is.

The long-run test seeds the generator, draws 20000 numbers and asserts for each one only that it is at least 1 and at most 2000000000. That is a check on the range and says nothing about the order or the values. A generator that takes a wrong turn after a few thousand draws, but stays inside the range, passes those two assertions. Since the input replay depends on the sequence being reproduced exactly from a given state, the weak spot is the very property that matters most.

The skip rule has a similar gap. The fixed case seeds 119641, which leads to 2,010,806,287, and expects 671112770 as the number drawn instead. The passed-over value lies more than ten million above the limit, so this case does not say where the limit is. A generator that also passed over 2,000,000,000 itself would satisfy both this case and the range assertions, although the header promises draws from 1 to 2,000,000,000 inclusive.

For the long run I need a source of expected values that does not come from Random itself. A table of 20000 numbers per seed is out of the question, and recording Random's own output would only confirm whatever it does today. The standard library already has the right generator: std::minstd_rand0 is the Lehmer generator with multiplier 16807 and modulus 2147483647. I wrap it in a small ReferenceGenerator class whose Draw repeats while the value is above 2000000000. Writing the multiplication out by hand in the test would also work, but it risks repeating the same mistake on both sides.

The wrapper is sound only for seeds from 1 to 2147483646. The standard engine reduces its seed by the modulus and turns a zero into 1, whereas Random replaces a result of 0 by the tick count. For seeds inside that range neither rule applies, and both generators start from the same state. The five seeds in the long run all lie inside it, so I can create the reference beside the existing seeding call. The comment on the class states the limit, so that nobody later gives it 0 or the modulus.

In the loop I keep both range assertions and add an equality with reference.Draw() after them. With seed 2147483646, the first product reduces to 2147466840, which is passed over, and the next value is 1865008398. The present assertions accept 1865008398, but they would equally accept 5 in its place. The new assertion accepts only 1865008398, and on a mismatch it prints the seed and the index of the draw, which is what one needs to find the first wrong number.

The edges deserve literal values, because a random walk is unlikely to land on them. The multiplier has an inverse for this modulus, 1407677000, since 1407677000 times 16807 leaves the remainder 1. That gives me the seed before any value I want. Seed 1407677000 draws 1, the smallest number, and then 16807. Seed 1025370904 draws exactly 2000000000, and the number after it is 1585957156. A generator that wrongly passed over the limit would return 1585957156 straight away and fail there.

On the other side of the limit, seed 285564257 leads to 2,000,000,001, so the first number returned has to be 1585973963. One more case covers repetition: seed 739806647 leads to 2147483646 and then to 2147466840, both above the limit, so the first number returned is 1865008398. An implementation that tried again only once would return 2147466840. The long run probably meets such pairs as well, but a named case says directly which rule is broken, and it does not depend on the reference class.

The remaining case is what a replay needs: read the state after some draws, go on drawing, then seed with that state and expect the same numbers again. I draw 1000 numbers first, so that the state is not simply the seed, and then record the next 1000. Drawing those also moves the generator away from the saved state, so the seeding call has real work to do. I compare only the numbers that follow and leave open what the saved value itself is. If reading the state returned something other than what the next draw starts from, this case would fail.

Each new case seeds the generator before it draws, so none of them depends on the tick count or on which test ran earlier. The cost is small, because the long run gains one reference step and one comparison per draw. The file needs the standard headers random and vector, and its opening comment should mention the reference and the continuation. Random and its header stay untouched, and every new expectation follows from the multiplier, the modulus and the documented range, so a failure would point at the generator.

@@ -1,8 +1,11 @@
-// The game's random numbers: the exact sequence, the skip above two billion, the
+// The game's random numbers: the exact sequence (also against the standard library's
+// generator), the skip above two billion, going on from a state that was read, the
 // seed from the tick count and its zero rule.
 #include "data/random.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing.h"
@@ -15,6 +18,25 @@
   return platform::GetTickCount();
 }
 
+// The standard library's generator of the same sequence, with the numbers above two
+// billion passed over. Only for seeds in 1 to 2,147,483,646: it has no tick count to
+// put in the place of a 0.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) : engine_(seed) {}
+
+  uint32_t Draw() {
+    uint32_t r = 0;
+    do {
+      r = static_cast<uint32_t>(engine_());
+    } while (r > 2000000000u);
+    return r;
+  }
+
+ private:
+  std::minstd_rand0 engine_;
+};
+
 }  // namespace
 
 TEST(Random, DrawsTheMinimalStandardSequence) {
@@ -25,6 +47,23 @@
   // 119641 leads to 2,010,806,287, which is passed over.
   Random(kRandomSeed, 119641);
   EXPECT_EQ(Random(kRandomDraw), 671112770u);
+}
+
+TEST(Random, DrawsBothEndsOfTheRangeAndNothingAbove) {
+  // The smallest number.
+  Random(kRandomSeed, 1407677000);
+  EXPECT_EQ(Random(kRandomDraw), 1u);
+  EXPECT_EQ(Random(kRandomDraw), 16807u);
+  // The largest number is still drawn.
+  Random(kRandomSeed, 1025370904);
+  EXPECT_EQ(Random(kRandomDraw), 2000000000u);
+  EXPECT_EQ(Random(kRandomDraw), 1585957156u);
+  // 285564257 leads to 2,000,000,001, which is passed over.
+  Random(kRandomSeed, 285564257);
+  EXPECT_EQ(Random(kRandomDraw), 1585973963u);
+  // 739806647 leads to 2,147,483,646 and then 2,147,466,840: two passed over in a row.
+  Random(kRandomSeed, 739806647);
+  EXPECT_EQ(Random(kRandomDraw), 1865008398u);
 }
 
 TEST(Random, SameSeedSameNumbers) {
@@ -42,10 +81,27 @@
 TEST(Random, DrawsStayWithinOneToTwoBillion) {
   for (uint32_t seed : {1u, 2u, 119641u, 2000000000u, 2147483646u}) {
     Random(kRandomSeed, seed);
+    ReferenceGenerator reference(seed);
     for (int i = 0; i < 20000; ++i) {
       uint32_t r = Random(kRandomDraw);
       ASSERT_GE(r, 1u);
       ASSERT_LE(r, 2000000000u);
+      ASSERT_EQ(r, reference.Draw()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(Random, GoesOnFromAStateReadInMidSequence) {
+  for (uint32_t seed : {1u, 119641u, 2147483646u}) {
+    Random(kRandomSeed, seed);
+    for (int i = 0; i < 1000; ++i) Random(kRandomDraw);
+    const uint32_t state = Random(kRandomState);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(Random(kRandomDraw));
+    // As a replay does: put the state back and draw the same numbers again.
+    Random(kRandomSeed, state);
+    for (uint32_t number : expected) {
+      ASSERT_EQ(Random(kRandomDraw), number) << "seed " << seed;
     }
   }
 }
